Finding the command interpreter goes wrong in two situations. A COMSPEC such as `C:/DOS/COMMAND.COM` or `\DOS/COMMAND.COM` is taken for a host path because it contains a forward slash, so the drive map is not consulted, although DOS paths may use either separator. And a directory called `COMMAND.COM` in the root of the current drive is chosen as the interpreter, which keeps korvan-command from being used. Both should find a startable program when one is there. Host paths such as `/bin/sh` or `bin/sh` must keep working. A COMSPEC naming a directory should be reported as spelled, not as its host path.

`FindInterpreter` decides what kind of path COMSPEC holds with one test: if the value is empty or contains a `/` anywhere, it is returned unchanged as a host path. Only a value without any `/` goes through `ExistingHostFile` and so through the drive map. That is too coarse, because the file services accept both `\` and `/` as DOS separators. A drive letter or a leading backslash already says that a DOS path is meant, whatever separators follow.

The second problem is in `ExistingHostFile`. Its comment promises the path of an existing file, but it only checks that the lookup succeeded and that `hostName` is set. A directory satisfies both conditions. For the default `\COMMAND.COM` this matters, because a result there ends the search before korvan-command beside the running program is considered. A directory cannot be started, so the run fails even though a usable interpreter may be available.

Suppose C: is mapped to `/srv/dos` and COMSPEC is `C:/DOS/COMMAND.COM`. Today the value contains `/`, so the literal text `C:/DOS/COMMAND.COM` is returned, and as a host path it means a directory named `C:` below the current one. The start is then almost certainly refused, which `RunCommand` documents as failure 5. With the new check, the drive letter sends the value to the lookup, and the result is `/srv/dos/DOS/COMMAND.COM` if the file is spelled that way on the host. For the other case, take no COMSPEC entry, C: standing for `/`, and a directory `/COMMAND.COM`. Today the function returns `/COMMAND.COM`; afterwards the directory is passed over and the result is the executable's directory followed by `/korvan-command`.

For the path test I keep the existing rule that a `/` suggests a host path, and make an exception only for values that begin as a DOS path does. `host::SplitDosPath` already recognises the drive, so I use it instead of parsing the letter and colon again. Treating every value that contains a backslash as a DOS path would be simpler, but a backslash is a legal character in a host file name, and `/opt/a\b/sh` would then be looked up as something else. Looking up every value first and falling back to the host is worse still: `/bin/sh` could then resolve through the current drive to a different file.

The unchanged value remains the fallback when the lookup reaches no file. So `C:/MISSING.COM` still comes back as `C:/MISSING.COM`, exactly as it does now. This also protects the odd setup with a host directory really called `C:` below the current directory, unless the drive map finds a file for the same text, in which case the DOS meaning wins. I accept that, since a drive letter is a clear sign of intent. An empty value is still returned as it is, because the check for it comes first; that also makes it safe to look at the first character afterwards.

In `ExistingHostFile` I reject only `kDirectory` and do not insist on `kFile`. Whether the lookup reports the kind of a symbolic link's target or of the link itself still has to be checked, and an interpreter reached through a link must not be lost if it is the latter. Anything else that cannot be executed is left for the start to refuse, as it is now.

The helper also serves COMSPEC, so one result changes there. For `C:\DOS`, where `DOS` is a directory, the function returns the host path today and will return `C:\DOS` itself. Such a start should be refused in both cases, but the name kept in `lastChildProgram` then matches what the user set. I do not let this case go on to the default, because an explicit COMSPEC that is wrong already ends the search when it reaches nothing.

Tests should call `FindInterpreter` with a mapped drive and pin `C:/DOS/COMMAND.COM` and `\DOS/COMMAND.COM` to the mapped file, and `/bin/sh` and `bin/sh` to themselves. A missing DOS path should come back as spelled, as should a COMSPEC that names a directory. One more test should create a directory `COMMAND.COM` in the root of the current drive, leave COMSPEC out, and expect a result ending in `/korvan-command`, with a counterpart where `COMMAND.COM` is a regular file and is still chosen.

@@ -1,3 +1,5 @@
+#include "host/files/DosName.h"
+#include "host/files/FileFacts.h"
 #include "host/process/Spawn.h"
 #include "runtime/process/Process.h"
 
@@ -9,11 +11,29 @@
 constexpr std::string_view kComspecEntry = "COMSPEC=";
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
 
-// The host path of an existing file that a DOS path names through the drive map.
+// The host path of an existing file that a DOS path names through the drive map. A
+// directory of that name is passed over, since it cannot be started; whether anything
+// else can be is left to the start itself.
 std::optional<std::string> ExistingHostFile(host::FileSystem& files, std::string_view dosPath) {
-  host::Result<host::HostEntry> entry = files.Lookup(dosPath);
-  if (!entry.ok() || !entry.value().hostName) return std::nullopt;
-  return entry.value().HostPath();
+  const host::Result<host::HostEntry> found = files.Lookup(dosPath);
+  if (!found.ok()) return std::nullopt;
+  const host::HostEntry& entry = found.value();
+  if (!entry.hostName || entry.kind == host::EntryKind::kDirectory) return std::nullopt;
+  return entry.HostPath();
+}
+
+// Whether a COMSPEC value is a host path: it holds a "/" and does not begin as a DOS path
+// does, with a drive letter or a backslash (DOS takes "/" as a separator too).
+bool IsHostPath(std::string_view value) {
+  if (value.find('/') == std::string_view::npos) return false;
+  return value.front() != '\\' && !host::SplitDosPath(value).drive.has_value();
+}
+
+// The interpreter that a COMSPEC value names. A DOS path that reaches no file stays as it
+// is spelled, for the start to refuse.
+std::string InterpreterNamed(host::FileSystem& files, const std::string& value) {
+  if (value.empty() || IsHostPath(value)) return value;
+  return ExistingHostFile(files, value).value_or(value);
 }
 
 }  // namespace
@@ -21,12 +41,7 @@
 std::string Process::FindInterpreter() const {
   for (const std::string& entry : host_.environment.entries()) {
     if (entry.compare(0, kComspecEntry.size(), kComspecEntry) != 0) continue;
-    const std::string value = entry.substr(kComspecEntry.size());
-    if (value.empty() || value.find('/') != std::string::npos) return value;
-    if (const std::optional<std::string> hostPath = ExistingHostFile(host_.files, value)) {
-      return *hostPath;
-    }
-    return value;  // a DOS path that reaches nothing: the start is refused
+    return InterpreterNamed(host_.files, entry.substr(kComspecEntry.size()));
   }
   if (const std::optional<std::string> hostPath =
           ExistingHostFile(host_.files, kDefaultInterpreter)) {
